`FuncClass::Resolve` does too much in one body. It parses the claims, reads the sign-in record by user id or by token number, checks for expiry and sign-out, and builds the empty record for nobody. The choice between this process's memos and a fresh read is also made again at each of those reads, in a different form each time, so the function is hard to follow and a read added later could easily ignore `fresh`.

Please restructure it so that this choice lives in one place and each step can be read separately. Results, errors, memo keys and the order of reads must stay as they are.

`Resolve` turns a presented token into a `SignIn`, and today nearly all of that work sits in one function body. It parses the claims of a signed token, reads the record under the user id, or reads it under the token number, drops a record whose token has ended, asks whether the sign-in was signed out, fetches the rights, and finally builds the answer for nobody. None of these steps is complicated, but they share the locals `record`, `claims`, `uid`, `no` and two different lambdas called `read`. A reader has to hold all of them in mind to follow any single one.

The part that bothers me most is `fresh`. It is tested three times in three shapes. For a user id it is an if/else, with a `make_shared` and an error check on one side and `SignInMemo().TryGet` on the other. For a token number it is a conditional expression between `make_shared` and `SignInMemo().Get`. For the sign-out it is a parameter handed on to the free function `Ended`, which returns early when it is true.

All three express the same rule: either this process's memos may answer, or the read has to go past them. The rule matters because `checks.cpp` calls `Resolve` with `true`, and that caller presumably relies on seeing what another process has just changed. With the rule spread out, somebody who adds a fourth read has nothing to remind him that the flag exists, and the compiler cannot help him either.

So I want one small object that is constructed from `fresh` and owns the reads that depend on it. `RecordSource` gets three methods: `ByUid`, `ByTokenNo` and `Ended`. Its `fresh_` member is private, so the steps that use the object cannot test the flag themselves; they ask for a record or a sign-out, and the source decides where the answer comes from. `Resolve` constructs it once, and that is the only use it makes of its `fresh` parameter.

I considered two other shapes. One is a pair of functions, one for the memos and one for fresh reads, but they would duplicate the claims handling, the sign-out check and the rights, which do not depend on the flag. The other is an abstract source with two implementations. That brings virtual calls and two classes for what amounts to one `if` per method, so a plain class with a bool is enough. Private members of `FuncClass` would also work, but they would have to be declared in the header, and nothing outside this file needs them. Helpers in the unnamed namespace keep the change local.

The reads themselves move over with their details intact. `ByUid` keeps the lambda around `cache::Users.GetSignInInfo` and the memo key `"uid:"` plus the number. On the fresh side it still publishes the record only when the read succeeded, and it returns the error to the caller. `ByTokenNo` keeps the key `"no:"` plus the token number, and it takes over the expiry test as well, because that test exists for records that stay in memory longer than their token lives. Both kinds of key share `SignInMemo()`, so I note the two prefixes in a comment there.

Around the source I put three helpers that follow the order of the work. `ParseClaims` fills the `JwtRequest` and says whether the token parsed. `FindRecord` chooses between the signed token and the token number, and it fills `claims`, `claims_parsed` and `error` on the `SignIn`. `SignedOut` picks the signed token to ask about: the presented one, or the one the record carries when only a number was presented. The empty record for nobody moves into `NobodysRecord`, together with the comment that explains why it is handed out without a reference count.

Take a signed token whose claims parse with `Uid` 42, with `fresh` false. Under the present lines, `claims_parsed` becomes true, `uid` is 42, `TryGet` is called with the key `"uid:42"`, and then `Ended` looks up `"ended:"` plus the token text in the other memo. Under the new lines, `FindRecord` sets `claims_parsed` to true and calls `ByUid(42, record)`, which calls `TryGet` with `"uid:42"`. After that, `SignedOut` calls `source.Ended`, which uses the same `"ended:"` key. The calls and their order are identical. With `fresh` true, both versions call `GetSignInInfo(42, ...)` and then `TokenEnded` directly, without touching either memo.

Now take a token number whose memoised record has `Token.Expired` equal to 1000 while `core::NowUnix()` also returns 1000. The present comparison is `<=`, so the record is reset, the sign-out is never asked about, and the request ends up as nobody with the anonymous rights. In the new code `ByTokenNo` makes the same `<=` comparison and returns null. `Resolve` then finds no record, skips `SignedOut`, and goes on to `NobodysRecord()` and `AnonymousRights`. With `Expired` at 1001 the record survives in both versions and its `Token.Value` is checked for a sign-out.

A failed read deserves care, because it must not look like an anonymous request. Today an error from the user id read leaves `record` empty, `out.error` keeps the failure, and the tail returns before `AnonymousRights` is asked. `FindRecord` assigns the result of `ByUid` to `out.error` in the same way, and the tail of `Resolve` keeps its check on `out.error.ok()` directly after the nobody record is set. The caller therefore still receives the error with `signed_in` false.

One order must not be tidied away. The sign-out question comes before the test for `User.Id != 0`, so a record with an empty user still triggers the lookup. It would be tempting to swap the two and save a read, but that changes which reads happen, and on an I/O thread a read is probably also where the request may have to move to a worker. I leave the sequence alone. For the same reason the helpers catch nothing and are not marked `noexcept`, so whatever the cache layer does at such a point passes through them as it does now.

Lifetimes need a quick check whenever lambdas move into functions. The lambda in `ByTokenNo` captures `no` by reference, and `no` refers to `out.presented.no`, which belongs to `Resolve` and outlives the call. The lambda in `ByUid` captures the id by value, as before. `ParseClaims` gives `JwtRequest` a pointer to `out.claims`, and the request object is gone when the function returns. `SignedOut` only borrows the record for the duration of the call. The static empty record is still constructed on first use and lives until the process ends.

Since the behaviour is meant to be the same, tests should pin down the outcomes rather than the helpers. The useful cases are an empty `PresentedToken`, a token that does not parse, a token number whose record has ended, and a signed-out token resolved with `fresh` set to true. Each should give `signed_in` false and a non-null `record` whose user id is 0. A valid sign-in resolved with both values of `fresh` should give the same user and no error.

The declaration of `Resolve` does not change, so its callers are not affected. I also include `<memory>` and `<utility>` directly, because the new code names `std::shared_ptr`, `std::make_shared` and `std::move` and should not depend on another header for them. The `RecordPtr` alias keeps the helper signatures short, and it is the same type as the `record` member that `SignIn` hands out, so no conversion is involved.

@@ -1,6 +1,8 @@
 #include "api/token.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cache/memo.h"
 #include "cache/lookups.h"
@@ -18,21 +20,65 @@
 
 namespace {
 
+// A sign-in record as the steps below hand it on: shared, and not changed once it is read.
+using RecordPtr = std::shared_ptr<const cache::SignInInfo>;
+
+// Sign-in records, under "uid:" and the user id or under "no:" and the token number.
 cache::Memo<cache::SignInInfo>& SignInMemo() {
   static cache::Memo<cache::SignInInfo> m;
   return m;
 }
+// Whether a signed token was signed out, under "ended:" and the token.
 cache::Memo<bool>& EndedMemo() {
   static cache::Memo<bool> m;
   return m;
 }
 
-// A signed-out token. `fresh`: asked of the shared cache, not of this process's memo.
-bool Ended(const std::string& value, bool fresh) {
-  if (value.empty()) return false;
-  if (fresh) return cache::Users.TokenEnded(value);
-  // keyed by the text itself, not a digest of it: the token passed its signature check already
-  return *EndedMemo().Get("ended:" + value, [&value] { return cache::Users.TokenEnded(value); });
+// Where one resolution reads sign-in records and sign-outs: through this process's memos, or
+// past them when `fresh`. The choice is made here alone; the steps that read do not know it.
+class RecordSource {
+ public:
+  explicit RecordSource(bool fresh) : fresh_(fresh) {}
+
+  // The record of a user; a failed read is the error.
+  utils::Error ByUid(int64_t uid, RecordPtr& out) const {
+    auto read = [uid](cache::SignInInfo& info) { return cache::Users.GetSignInInfo(uid, info); };
+    if (!fresh_) return SignInMemo().TryGet("uid:" + std::to_string(uid), read, out);
+    auto info = std::make_shared<cache::SignInInfo>();
+    utils::Error error = read(*info);
+    if (error.ok()) out = std::move(info);
+    return error;
+  }
+
+  // The record under a token number; null when its token has ended.
+  RecordPtr ByTokenNo(const std::string& no) const {
+    auto read = [&no] { return cache::Users.GetSignInInfoByTokenNo(no); };
+    RecordPtr record;
+    if (fresh_) record = std::make_shared<const cache::SignInInfo>(read());
+    else record = SignInMemo().Get("no:" + no, read);
+    // a record kept in memory still ends with its token
+    if (record->Token.Expired <= core::NowUnix()) record.reset();
+    return record;
+  }
+
+  // Whether a signed token was signed out.
+  bool Ended(const std::string& value) const {
+    if (value.empty()) return false;
+    if (fresh_) return cache::Users.TokenEnded(value);
+    // keyed by the text itself, not a digest of it: the token passed its signature check already
+    return *EndedMemo().Get("ended:" + value, [&value] { return cache::Users.TokenEnded(value); });
+  }
+
+ private:
+  bool fresh_;
+};
+
+// Nobody's record: one empty record shared by every request (a fresh one is a large block),
+// handed out without a count, as it lives as long as the process: request threads taking
+// and dropping one shared count would bounce its cache line between cores.
+RecordPtr NobodysRecord() {
+  static const cache::SignInInfo nobody{};
+  return RecordPtr(RecordPtr(), &nobody);
 }
 
 std::string Trim(std::string_view s) {
@@ -47,6 +93,32 @@
   for (size_t i = 0; i < 6; ++i)
     if (std::tolower(static_cast<unsigned char>(v[i])) != word[i]) return false;
   return true;
+}
+
+// Reads the claims of a signed token presented by `client`; false when it does not parse.
+bool ParseClaims(const std::string& value, const std::string& client, core::types::JwtData& claims) {
+  core::JwtRequest r;
+  r.Dest = &claims;
+  r.Client = client;
+  return core::Jwt(r).Parse(utils::Value(value)).Error.ok();
+}
+
+// The record that the token in `out.presented` names, before any check for a sign-out; null
+// when it names none. Fills the claims of `out`, and its error when the record cannot be read.
+RecordPtr FindRecord(const RecordSource& source, const std::string& client, SignIn& out) {
+  RecordPtr record;
+  if (!out.presented.value.empty()) {
+    out.claims_parsed = ParseClaims(out.presented.value, client, out.claims);
+    if (out.claims_parsed && out.claims.Uid > 0) out.error = source.ByUid(out.claims.Uid, record);
+  } else if (!out.presented.no.empty()) {
+    record = source.ByTokenNo(out.presented.no);
+  }
+  return record;
+}
+
+// A signed-out sign-in: its signed token, and the token number that stands for it.
+bool SignedOut(const RecordSource& source, const PresentedToken& presented, const cache::SignInInfo& record) {
+  return source.Ended(presented.value.empty() ? record.Token.Value : presented.value);
 }
 
 std::string CookieLine(const std::string& name, const std::string& value, const std::string& domain,
@@ -94,33 +166,9 @@
 SignIn FuncClass::Resolve(const PresentedToken& presented, const std::string& client, bool fresh) const {
   SignIn out;
   out.presented = presented;
-  std::shared_ptr<const cache::SignInInfo> record;
-  if (!out.presented.value.empty()) {
-    core::types::JwtData& claims = out.claims;
-    core::JwtRequest r;
-    r.Dest = &claims;
-    r.Client = client;
-    out.claims_parsed = core::Jwt(r).Parse(utils::Value(out.presented.value)).Error.ok();
-    if (out.claims_parsed && claims.Uid > 0) {
-      int64_t uid = claims.Uid;
-      auto read = [uid](cache::SignInInfo& info) { return cache::Users.GetSignInInfo(uid, info); };
-      if (fresh) {
-        auto info = std::make_shared<cache::SignInInfo>();
-        out.error = read(*info);
-        if (out.error.ok()) record = std::move(info);
-      } else {
-        out.error = SignInMemo().TryGet("uid:" + std::to_string(uid), read, record);
-      }
-    }
-  } else if (!out.presented.no.empty()) {
-    const std::string& no = out.presented.no;
-    auto read = [&no] { return cache::Users.GetSignInInfoByTokenNo(no); };
-    record = fresh ? std::make_shared<const cache::SignInInfo>(read()) : SignInMemo().Get("no:" + no, read);
-    // a record kept in memory still ends with its token
-    if (record->Token.Expired <= core::NowUnix()) record.reset();
-  }
-  // A signed-out sign-in: its signed token, and the token number that stands for it.
-  if (record && Ended(out.presented.value.empty() ? record->Token.Value : out.presented.value, fresh)) record.reset();
+  const RecordSource source(fresh);
+  RecordPtr record = FindRecord(source, client, out);
+  if (record && SignedOut(source, out.presented, *record)) record.reset();
   if (record && record->User.Id != 0) {
     // The rights as the rules and groups are now: the record's own outlive them.
     out.error = cache::Rights.Of(record->User.Id, out.rights);
@@ -130,11 +178,8 @@
       return out;
     }
   }
-  // nobody's record: one empty record shared by every request (a fresh one is a large block),
-  // handed out without a count, as it lives as long as the process: request threads taking
-  // and dropping one shared count would bounce its cache line between cores
-  static const cache::SignInInfo nobody{};
-  out.record = std::shared_ptr<const cache::SignInInfo>(std::shared_ptr<const cache::SignInInfo>(), &nobody);
+  // nobody: with the anonymous rights, unless a read failed
+  out.record = NobodysRecord();
   if (!out.error.ok()) return out;
   out.error = AnonymousRights(out.rights);
   return out;
